The view tests cover the horizontal follow much better than the vertical one. Centring on wide borders is checked along x, and the tests for following after motion and for following the first instance look at left alone. No case has a view that is as tall as the room, or one that is wider but not taller. A mistake confined to top could pass these tests. Please give the vertical axis matching checks, including a following view that is taller than the room or exactly its size. Also correct the comments that misstate what happens when sizes are equal.

The view has two axes that should obey the same rules, but these tests mostly look at one. WideBorders builds its view with a vertical border of 0, follows (300, 50) and compares left. FollowUsesThePositionAfterMotion sets hspeed and compares left. FollowTracksTheFirstActiveInstanceAndSkipsADisabledView compares left twice. If the vertical half of the follow used the wrong size, the wrong border or the wrong instance, these three tests would not show it.

The instance-tracking test shows the weakness best. Both instances stand at y = 0, and the 100 x 100 view has borders of 50, so the follow asks for a top of 0 - 50 = -50. The room hold then brings that back to 0. Top is therefore 0 for the first instance, for the second instance and for a disabled view, so a check on top would prove nothing with the present positions. The positions have to change along with the checks.

I put the first instance at (1000, 600) and the second at (5000, 3000). The disabled step must leave left and top at 0, and the enabled step must give 950 and 600 - 50 = 550. Following the second instance would give 4950 and 2950. The field room is 8000 x 4000, so none of these values is altered by the hold at the edges, and a wrong choice of instance shows on both axes.

The motion test needs a similar change. The instance starts at (100, 100) under a 200 x 100 view with no borders, and only x moves. I add a vspeed of 70, so y becomes 170 and top must become 170 - 100 = 70. The old y = 100 lies exactly on the bottom edge, and with a border of 0 that asks for no move. Following before the motion would therefore leave top at 0, just as it would leave left at 0. The comment has to explain both numbers, because its present wording speaks of x alone.

For the wide borders I run the same parameters on the other axis instead of writing a second table. A CentreCase is really a size, a border and a resulting position, and nothing in those numbers belongs to x. Take the case with 239 of 480: along x the view starts at left = 100, the point is at 300, and left becomes 300 - 239 = 61. Along y, a 480 high view with top = 100 and the point at y = 300 must give a top of 61. A separate table would repeat the same arithmetic and could drift away from the first one.

That reuse makes the field names width, hborder and left misleading, so I rename them to size, border and start. The struct lives in this test source and its values are given by position, so the cases themselves need no change. In each of the two tests the idle axis has a 100 pixel extent, no border and a point at 50, so it must stay at 0. I check that as well, because it shows that a wide border on one axis does not leak into the other.

The room-hold cases have a gap and a wrong explanation. The case AsWideAsTheRoom starts at left = -50 and expects -50, yet the comment above the cases says that -50 becomes 0. The declaration of keepInsideRoom settles which is right: on an axis where the view is as large as the room or larger, it stays where it is. So the expected value is correct and the comment is not. The comment inside the test is also loose, since it says "where the view fits" and "larger than the room", which leaves equal sizes on the wrong side. I reword both.

I then add the missing counterparts in the 1000 x 500 room. A 200 x 500 view at (850, -30) must end at (800, -30): left is past its limit of 800, and top stays because the heights are equal. A 1500 x 100 view at (-250, 450) must end at (-250, 400), which mirrors TallerOnly. Each case moves one axis and leaves the other alone, so an implementation that decided for both axes at once would fail. The new names, AsTallAsTheRoom and WiderOnly, are unique and use letters only, as the test-name rule requires.

Calling keepInsideRoom directly does not show that the world's step combines the follow and the hold correctly for a tall view. For that I add a test in the 640 x 480 room with a 200 x 600 view and borders of 60 and 300, following an instance at (635, 470). On y the borders meet, so the point is centred and top becomes 470 - 300 = 170, which must survive. On x the follow asks for 635 + 60 - 200 = 495, and the hold brings it back to 640 - 200 = 440.

The boundary deserves the same treatment through the step, because a comparison that treated equal sizes as smaller would pin the view at 0 on that axis. A 640 x 480 view with borders of 320 and 240, following (10, 470), must end at left = 10 - 320 = -310 and top = 470 - 240 = 230. If equal sizes were held, both values would be 0, so the test tells the two readings apart on each axis and in both directions.

I considered loosening the expectation for AsWideAsTheRoom so that it would agree with the old comment. That would contradict the documented behaviour of keepInsideRoom and turn a correct check into a failing one, so only the words change there. The existing expected results stay, and the horizontal checks keep their numbers.

The expected values are small whole numbers reached by plain addition and subtraction, so exact comparison is safe. I keep EXPECT_DOUBLE_EQ or EXPECT_EQ according to what each test already uses. The new checks rest on the declared rules for followPoint and keepInsideRoom and on the step doing the follow after motion, so the engine should need no change for them to pass.

@@ -68,8 +68,8 @@
                                            FollowCase{400, -50, 230, -70}));
 
 struct CentreCase {
-  double width, hborder;
-  double left;  // after following x = 300 from left = 100
+  double size, border;  // along the axis under test
+  double start;         // left or top after following 300 from 100
 };
 
 class WideBorders : public ::testing::TestWithParam<CentreCase> {};
@@ -79,10 +79,23 @@
 TEST_P(WideBorders, ABorderOfHalfTheViewOrMoreCentresThePoint) {
   const CentreCase c = GetParam();
   // With no vertical border, y = 50 lies inside the 100 high view and only x can move it.
-  sky::View v = makeView(c.width, 100, c.hborder, 0);
+  sky::View v = makeView(c.size, 100, c.border, 0);
   v.left = 100;
   sky::followPoint(v, 300, 50);
-  EXPECT_DOUBLE_EQ(v.left, c.left);
+  EXPECT_DOUBLE_EQ(v.left, c.start);
+  EXPECT_DOUBLE_EQ(v.top, 0);
+}
+
+// The comments on the cases speak of left. The same numbers must hold for top when the size and
+// the border are the vertical ones.
+TEST_P(WideBorders, TheVerticalAxisCentresThePointInTheSameWay) {
+  const CentreCase c = GetParam();
+  // With no horizontal border, x = 50 lies inside the 100 wide view and only y can move it.
+  sky::View v = makeView(100, c.size, 0, c.border);
+  v.top = 100;
+  sky::followPoint(v, 50, 300);
+  EXPECT_DOUBLE_EQ(v.left, 0);
+  EXPECT_DOUBLE_EQ(v.top, c.start);
 }
 
 // With 239 of 480 both borders still fit: the point is 200 from the left edge, less than 239, so
@@ -122,31 +135,35 @@
   EXPECT_THAT(lefts, ElementsAre(767, 774, 781));
 }
 
-// The old x = 100 lies inside the view, so following before the motion would leave left at 0.
-// Following after it gives 250 - 200 = 50.
+// The old x = 100 and y = 100 ask for no move, so following before the motion would leave left and
+// top at 0. Following after it gives 250 - 200 = 50 and 170 - 100 = 70.
 TEST_F(ViewsTest, FollowUsesThePositionAfterMotion) {
   Plain& p = make<Plain>("p", 100, 100);
   world.view() = makeView(200, 100, 0, 0);
   world.view().followObject = sky::ObjectOf<Plain>::index;
   p.hspeed = 150;  // leaves the view in one step
+  p.vspeed = 70;   // and on this axis too
   world.step();
   EXPECT_DOUBLE_EQ(world.view().left, 50);  // the right edge at the new x = 250
-}
-
-// With two instances of the object, the one made first is followed: 1000 - 50 = 950, where the
-// second would give 4950. While the view is disabled it stays at 0 even though followObject is
-// set.
+  EXPECT_DOUBLE_EQ(world.view().top, 70);   // the bottom edge at the new y = 170
+}
+
+// With two instances of the object, the one made first is followed: 1000 - 50 = 950 and
+// 600 - 50 = 550, where the second would give 4950 and 2950. While the view is disabled, left and
+// top stay at 0 even though followObject is set.
 TEST_F(ViewsTest, FollowTracksTheFirstActiveInstanceAndSkipsADisabledView) {
-  make<Plain>("first", 1000, 0);
-  make<Plain>("second", 5000, 0);
+  make<Plain>("first", 1000, 600);
+  make<Plain>("second", 5000, 3000);
   world.view() = makeView(100, 100, 50, 50);
   world.view().followObject = sky::ObjectOf<Plain>::index;
   world.view().enabled = false;
   world.step();
   EXPECT_EQ(world.view().left, 0);
+  EXPECT_EQ(world.view().top, 0);
   world.view().enabled = true;
   world.step();
   EXPECT_EQ(world.view().left, 950);
+  EXPECT_EQ(world.view().top, 550);
 }
 
 struct RoomCase {
@@ -167,8 +184,8 @@
   sky::View v = makeView(c.width, c.height, 0, 0);
   v.left = c.left;
   v.top = c.top;
-  // On an axis where the view fits, its position is held between 0 and the room's size less the
-  // view's. An axis where the view is larger than the room is left alone.
+  // On an axis where the view is smaller than the room, its position is held between 0 and the
+  // room's size less the view's. An axis where the view is as large or larger is left alone.
   sky::keepInsideRoom(v, 1000, 500);
   EXPECT_DOUBLE_EQ(v.left, c.keptLeft);
   EXPECT_DOUBLE_EQ(v.top, c.keptTop);
@@ -177,9 +194,10 @@
 }
 
 // A 200 x 100 view may go as far as 1000 - 200 = 800 and 500 - 100 = 400. A view exactly as wide
-// as the room has only 0 left, so -50 becomes 0. TallerOnly shows the axes apart: left is pulled
-// from 900 to 800 while top stays at -100. The names become parts of test names, so they must be
-// unique and made of letters, digits and underscores.
+// or as tall as the room is not smaller than it, so -50 and -30 stay on that axis. TallerOnly and
+// WiderOnly show the axes apart: in the first, left is pulled from 900 to 800 while top stays at
+// -100, and in the second, top is pulled from 450 to 400 while left stays at -250. The names become
+// parts of test names, so they must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Views, KeptInsideTheRoom,
     ::testing::Values(RoomCase{"Inside", 200, 100, 300, 200, 300, 200},
@@ -187,7 +205,9 @@
                       RoomCase{"PastTheLeftAndTop", 200, 100, -175, -0.5, 0, 0},
                       RoomCase{"PastTheRightAndBottom", 200, 100, 801, 1000, 800, 400},
                       RoomCase{"AsWideAsTheRoom", 1000, 100, -50, 450, -50, 400},
+                      RoomCase{"AsTallAsTheRoom", 200, 500, 850, -30, 800, -30},
                       RoomCase{"WiderAndTallerThanTheRoom", 1500, 700, -250, 30, -250, 30},
+                      RoomCase{"WiderOnly", 1500, 100, -250, 450, -250, 400},
                       RoomCase{"TallerOnly", 200, 600, 900, -100, 800, -100}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -250,6 +270,28 @@
   world.step();
   EXPECT_DOUBLE_EQ(world.view().left, -390);
   EXPECT_DOUBLE_EQ(world.view().top, 0);
+}
+
+// The view is 600 high in a 480 high room, so y keeps the centred 470 - 300 = 170. On x it fits,
+// and the 635 + 60 - 200 = 495 asked for is held at 640 - 200 = 440.
+TEST_F(RoomEdgesTest, AFollowingViewTallerThanTheRoomKeepsTheFollowOnThatAxis) {
+  make<Plain>("p", 635, 470);
+  world.view() = makeView(200, 600, 60, 300);  // borders meet: centred on y
+  world.view().followObject = sky::ObjectOf<Plain>::index;
+  world.step();
+  EXPECT_DOUBLE_EQ(world.view().left, 440);
+  EXPECT_DOUBLE_EQ(world.view().top, 170);
+}
+
+// A view exactly the size of the room is held on neither axis: 10 - 320 = -310 and
+// 470 - 240 = 230 both stand.
+TEST_F(RoomEdgesTest, AFollowingViewOfTheRoomsSizeKeepsTheFollowOnBothAxes) {
+  make<Plain>("p", 10, 470);
+  world.view() = makeView(640, 480, 320, 240);  // borders meet: centred on both axes
+  world.view().followObject = sky::ObjectOf<Plain>::index;
+  world.step();
+  EXPECT_DOUBLE_EQ(world.view().left, -310);
+  EXPECT_DOUBLE_EQ(world.view().top, 230);
 }
 
 // The drawn size has a floor of one pixel, so a fraction such as 0.25 counts as 1 too. Sizes above
